Drawing a stretchable image keeps its caps at their own size only when the pixels are stored upright. An image whose orientation is turned or mirrored is scaled as a whole, so its corners and borders grow or squash with the rect and a bubble or panel made from it looks distorted. Stretchable images should keep their caps and stretch only the middle whatever their orientation, with the caps measured on the picture as it appears on screen. Upright images, and images that are not stretchable, should draw as they do today.

drawImage has two paths today. A stretchable image whose orientation is ImageOrientation::Up is split by spans into columns and rows, and each combination goes through drawImagePart. Everything else falls into the early branch, which calls g.drawImage with the whole rect. That branch combines two conditions, not stretchable and not upright, and only the first is a good reason to scale the picture evenly.

The second condition is there because of how the pieces are addressed. The loops multiply span positions by the image scale and pass the result to drawImagePart, which takes a rectangle of stored pixels and ignores the orientation. Image::size(), on the other hand, describes the picture as shown, with width and height swapped for the left and right orientations. For an upright image the two coordinate systems agree. For any other orientation the same numbers would select the wrong pixels, so the present code avoids the problem by giving up the caps.

An example shows the effect. Take a 21x21 point image at scale 1 with both caps set to 10, stored with orientation Down, drawn into a rect at the origin that is 100 wide and 40 high. Today g.drawImage scales it by 100/21 across and 40/21 down, so a 10-point cap ends up about 47.6 points wide and 19 points high. The same picture stored upright keeps its caps at 10 by 10 and stretches the one-point middle to 80 by 20. Two images that look identical at their natural size therefore come apart as soon as they are stretched.

The most direct fix would be to map each piece back to stored pixels for all eight orientations and draw it under a matching rotation or flip. I decide against it, because the mapping would have to agree exactly with the one GraphicsContext::drawImage already applies. A second table of that kind in the drawing helpers could drift from the first, and the mirrored sideways cases are easy to get subtly wrong.

Another option is to call g.drawImage once per piece with a clip and an enlarged rect, so that the orientation is handled for me. This fails on the middle. It is a single point stretched over many, and the filtering at its edges would mix in the neighbouring cap pixels across a wide band. drawImagePart exists to prevent that, and I want to keep its guarantee that surrounding pixels do not bleed into a part.

So I redraw the image upright first and cut the copy. GraphicsContext::render creates a transparent image of a given size and scale, and drawing the source into it with drawImage applies the orientation by the kit's own rule. Since I pass image->size() and image->scale(), the copy covers the same points at the same density, and its stored pixels are in the order the spans expect. The rest of the nine-piece logic then works without knowing about orientations.

The copy is drawn in its own context, so the alpha and shadow set on the target context do not affect it. They apply when the pieces are drawn, just as for an upright stretchable image. For an upright image uprightPixels returns the pointer it was given, so that path makes no bitmap and still reads the original pixels through the same drawImagePart arguments.

The copy has a cost: one bitmap of the image's own size each time a turned stretchable image is drawn cut. I accept that, because artwork with caps is probably small and is seldom stored turned. Keeping copies between draws would need a rule for when they go stale, and that is more machinery than this case justifies. There is one situation where the copy would be wasted, though, and it is cheap to detect.

That situation is a rect too short for the caps on both axes. With the 21x21 image and a 15x15 target, middle is 15 - 10 - 10 = -5, so spans returns one piece for each axis and the image is scaled as a whole anyway. I therefore compute the spans before making any copy. If neither axis is cut and the orientation is not Up, drawImage calls g.drawImage directly, which gives that target exactly what it gets today. An uncut upright image still goes through drawImagePart, so its result does not change either.

The axes remain independent. With a 15x40 target the columns collapse to one piece covering 0 to 21 while the rows still split, the middle row running from 10 to 30. That makes three pieces, so the turned image does need its copy. If the target is 20 wide, middle is 0, which is not below zero, so spans returns three columns whose middle one has no length. That column is still skipped before drawing, now through Span::isEmpty.

Sideways images are the other case to check by value. A bitmap of 42 by 82 pixels at scale 2 with orientation Right has a size() of 41 by 21 points. With a left cap of 10 the far cap is 30 points, and the middle column reads pixels 20 to 22 of a copy that is 82 pixels wide. Read from the stored bitmap, the far columns would run past its 42-pixel width, which is why the copy has to exist before anything is cut. It still has to be checked that stretchableImage limits the caps against the turned size, because spans does not check that a cap fits inside the image.

Structurally, I put the two span lists into a small Grid so that the decision about copying and the drawing share one computation. The loops move into drawPieces, which receives whichever image holds upright pixels. The signature of drawImage stays as it is, so callers such as the image view and the map's annotation view, which pass a rect from imageRect, need no change. The comment at the top of the file restricts the nine pieces to upright images, so it has to be corrected too.

A test should avoid restating the orientation table. It can give a bitmap differently coloured corners and unequal caps, set each orientation in turn, and render the plain image upright to obtain a reference picture. Stretching that reference with the same caps and stretching the turned image should then give matching pixels at the corners and in the middle. Further cases should pin the 15x15 target, where a turned image must match a plain g.drawImage, and an upright stretchable image, whose output must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers over GraphicsContext: path builders, stroke and fill that set the line width and
  * colour on the context before drawing, placement of an image in a rect by content mode,
- * stretchable image drawing and single-line text. drawImage draws a stretchable upright image as
- * up to nine pieces: spans splits each axis into the near cap, a one-point middle stretched to
- * fill and the rest as the far cap.
+ * stretchable image drawing and single-line text. drawImage draws a stretchable image as up to
+ * nine pieces: spans splits each axis into the near cap, a one-point middle stretched to fill and
+ * the rest as the far cap. The pieces are cut from upright pixels, so an image stored turned or
+ * mirrored is redrawn upright before it is cut.
  */
 #include "kit/ui/Drawing.h"
 
@@ -85,9 +86,13 @@
 
 namespace {
 
-// One piece of an axis: the source span in the image's points and where it goes.
+// One piece of an axis: the source span in points of the image as shown upright, and where it
+// goes.
 struct Span {
     double from, to, at, till;
+
+    // True for a middle of zero length, when the caps fill the target exactly.
+    bool isEmpty() const { return till <= at; }
 };
 
 // The caps keep their length and the point between them takes the rest; a target too
@@ -107,28 +112,65 @@
             {cap + 1.0, length, origin + target - rightCap, origin + target}};
 }
 
+// How an image is cut to cover a rect: each column is drawn with each row.
+struct Grid {
+    std::vector<Span> columns, rows;
+
+    // Neither axis is cut: it has no cap, or the target is too short for its caps.
+    bool isWhole() const { return columns.size() == 1 && rows.size() == 1; }
+};
+
+// The size is that of the upright picture: 42x82 pixels at scale 2, turned on their side, are cut
+// as 41 points across and 21 down.
+Grid cut(const Image& image, const Rect& rect) {
+    const Size size = image.size();
+    return {spans(size.width, image.leftCapWidth(), rect.x(), rect.width()),
+            spans(size.height, image.topCapHeight(), rect.y(), rect.height())};
+}
+
+// An image whose stored pixels are upright: the image itself, or a copy of the same size and scale
+// with the orientation applied. The copy has a context of its own, so the alpha and shadow of the
+// one being drawn into are not applied to it.
+ImagePtr uprightPixels(const ImagePtr& image) {
+    if (image->orientation() == ImageOrientation::Up) return image;
+    const Size size = image->size();
+    return GraphicsContext::render(size, image->scale(), [&](GraphicsContext& copy) {
+        copy.drawImage(*image, {0, 0, size.width, size.height});
+    });
+}
+
+// Piece by piece, each from its own pixels, so no cap bleeds into the stretched part. The image's
+// stored pixels must be upright.
+void drawPieces(GraphicsContext& g, const Image& image, const Grid& grid) {
+    const double scale = image.scale();
+    for (const Span& x : grid.columns) {
+        for (const Span& y : grid.rows) {
+            if (x.isEmpty() || y.isEmpty()) continue;
+            // Source spans are in points and are multiplied by the image scale to address pixels:
+            // at scale 2 a 10-point cap reads 20 pixels.
+            g.drawImagePart(image, {x.from * scale, y.from * scale, (x.to - x.from) * scale, (y.to - y.from) * scale},
+                            {x.at, y.at, x.till - x.at, y.till - y.at});
+        }
+    }
+}
+
 }  // namespace
 
 void drawImage(GraphicsContext& g, const ImagePtr& image, const Rect& rect) {
     if (!image || rect.isEmpty()) return;
-    // Images that are not stretchable, or not upright, are drawn whole, scaled to the rect.
-    if (!image->isStretchable() || image->orientation() != ImageOrientation::Up) {
+    // Images that are not stretchable are drawn whole, scaled to the rect.
+    if (!image->isStretchable()) {
         g.drawImage(*image, rect);
         return;
     }
-    // Piece by piece, each from its own pixels, so no cap bleeds into the stretched part.
-    const Size size = image->size();
-    const double scale = image->scale();
-    for (const Span& x : spans(size.width, image->leftCapWidth(), rect.x(), rect.width())) {
-        for (const Span& y : spans(size.height, image->topCapHeight(), rect.y(), rect.height())) {
-            // Skips pieces with no area, such as a middle of zero length.
-            if (x.till <= x.at || y.till <= y.at) continue;
-            // Source spans are in points and are multiplied by the image scale to address pixels:
-            // at scale 2 a 10-point cap reads 20 pixels.
-            g.drawImagePart(*image, {x.from * scale, y.from * scale, (x.to - x.from) * scale, (y.to - y.from) * scale},
-                            {x.at, y.at, x.till - x.at, y.till - y.at});
-        }
+    const Grid grid = cut(*image, rect);
+    // A turned or mirrored image that is not cut after all needs no upright copy: the context
+    // applies the orientation itself.
+    if (grid.isWhole() && image->orientation() != ImageOrientation::Up) {
+        g.drawImage(*image, rect);
+        return;
     }
+    drawPieces(g, *uprightPixels(image), grid);
 }
 
 void drawLine(GraphicsContext& g, std::string_view text, const Rect& rect, const Font& font, const Color& color,
